The player strip does not say which file it is playing. A search result or a transcript line can start a file other than the chosen one, so the user cannot tell whose time the clock shows. Resting the mouse on the clock should show the name and folder of the file last started.

When playback starts, showPlaying only hides playButton and shows pauseButton. The path in playingFile does not reach the user there. This matters because the file being played need not be the chosen entry: the main play button passes the chosen path to play, but a search hit and a subtitle line call playFrom with a source of their own. The clock then runs for a file that the strip does not name.

I put the name in a tooltip on playTimeLabel, because the controls in the strip have fixed places and a new visible label would need room that I would have to check first. I set the tooltip in showPlaying when playing is true. play and playFrom probably both get there once playingFile is settled, so one place should serve both. Listening for a source change from mediaObject would also work, but it would depend on when the Phonon backend sends its signal.

Take playingFile as /data/a/talk.wav. Today showPlaying(true) swaps the two buttons and does nothing else. With the change it also gives the clock a tooltip with talk.wav on the first line and /data/a on the second. The folder is there because two folders can hold files of the same name. With an empty playingFile, fileTip returns an empty string, so no tooltip appears and a previous one is cleared. showPlaying(false) leaves the tooltip alone, so after a pause or stop it still names the file last started.

A file name can contain characters that Qt would read as markup, such as a<b>.wav. I therefore build the tooltip as rich text on purpose, escape both parts, and use white-space:pre so that repeated spaces survive. A test should pin down the tooltip after playFrom with an ordinary path and with such a name, and check that pausing keeps it. The label's style sheet may also colour the tooltip, so its legibility still has to be checked on screen.

@@ -14,6 +14,8 @@
 
 #include <phonon/SeekSlider>
 
+#include <QDir>
+#include <QFileInfo>
 #include <QLabel>
 #include <QPushButton>
 #include <QUrl>
@@ -22,6 +24,22 @@
 #include <memory>
 
 using BarButtons::makeImageButton;
+
+namespace {
+
+// The clock's tooltip: the file's name over its folder; empty (no tooltip) without a file.
+QString fileTip(const QString &path)
+{
+    if (path.isEmpty())
+        return QString();
+    const QFileInfo info(path);
+    // Escaped, a name such as "a<b>.wav" is shown as it is and not taken for markup.
+    return QStringLiteral("<p style='white-space:pre'>%1<br>%2</p>")
+        .arg(info.fileName().toHtmlEscaped(),
+            QDir::toNativeSeparators(info.absolutePath()).toHtmlEscaped());
+}
+
+} // namespace
 
 PlayerBar::PlayerBar(QWidget *strip)
     : QObject(strip)
@@ -86,6 +104,9 @@
 {
     playButton->setVisible(!playing);
     pauseButton->setVisible(playing);
+    // Paused or stopped, the clock keeps naming the file last started.
+    if (playing)
+        playTimeLabel->setToolTip(fileTip(playingFile));
 }
 
 void PlayerBar::slotAudioChanged(const QString &text)
